When a fuzz run's output check fails, the report shows one bad sample and the rest of the block is lost. One number rarely tells a lone spike from a runaway filter or a NaN spreading through both channels. Keep the whole failing block's checked channels as readable text with the run's other files, mark the frames that failed, and print where it is.

checkLimitedOutput scans the first two channels of a block, or the only one, and stops at the first sample that is not finite or whose magnitude is above SafetyLimiter::ceiling. It prints the channel, index and value of that sample and calls fuzzFailure, which does not return. Everything else in the buffer goes with the process. The scan also finishes channel 0 before it starts channel 1, so the sample it reports need not be the earliest failure in time.

Suppose a 512-sample block has 1.25 in channel 1 at sample 3 and NaN in channel 0 at sample 200. At present the only detail is a line for channel 0, sample 200 of 512, and nothing hints that channel 1 went wrong 197 samples earlier. With the new code that line still comes first, and a text file then holds all 512 frames. If channel 0 is 0.5 at frame 3, its line reads "3 0.5 1.25 !", and frame 200 carries the same mark. A block that stays within the ceiling produces no file and no message, exactly as now.

The block could go to stderr instead, but hundreds of lines would bury the fuzzer's own output. A WAV file would be handy to listen to, but it needs an audio writer, and text shows NaN and exact values directly. I keep the %.9g format so that any two different floats stay distinguishable. The scratch folder from runFolders() is the natural place, because it already belongs to this run and a run that ends in an abort should leave it behind. That last point rests on static destructors being skipped by the abort, which is worth confirming once by hand.

The file marks the frames that failed, so it needs the same criterion as the scan. I move that criterion into isLimited, which both places use, so they cannot drift apart. It is the exact negation of the present condition: finite and at most the ceiling passes, so a sample equal to the ceiling is still accepted. The channel count is likewise worked out once and passed on, so a mono buffer gives one value per line and channels outside the check are not written.

The existing report is printed before the block is saved, so a problem while writing cannot hide it. If the file cannot be written, the message says so and still names the path, and fuzzFailure runs with its text unchanged. Both EventStreamFuzz and playCheckedPhrase go through this check, so neither has to change. A test should pass in a stereo block with one bad sample in each channel and expect the process to abort, the file to have one line per frame, and only those two frames to end in "!". A block at exactly the ceiling should return normally and leave no file.

@@ -47,6 +47,38 @@
     static RunFolders folders;
     return folders;
 }
+
+bool isLimited (float sample)
+{
+    return std::isfinite (sample) && std::abs (sample) <= SafetyLimiter::ceiling;
+}
+
+// Saves the whole block that failed the output check to the scratch folder, which the abort that
+// follows leaves in place: one line per sample frame with its number and the value in each checked
+// channel, ending in "!" where a value failed.
+void saveFailedBlock (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    juce::MemoryOutputStream text;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        text << i;
+        bool failed = false;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float sample = buffer.getSample (c, i);
+            char value[32];
+            std::snprintf (value, sizeof value, " %.9g", (double) sample);
+            text << value;
+            failed = failed || ! isLimited (sample);
+        }
+        text << (failed ? " !\n" : "\n");
+    }
+
+    const auto file = runFolders().scratch.getChildFile ("failed-block.txt");
+    const bool saved = file.replaceWithData (text.getData(), text.getDataSize());
+    std::fprintf (stderr, "%s %s\n", saved ? "block saved to" : "cannot save the block to",
+                  file.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 void initialiseFuzzProcess()
@@ -71,15 +103,17 @@
 
 void checkLimitedOutput (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    for (int c = 0; c < std::min (2, buffer.getNumChannels()); ++c)
+    const int numChannels = std::min (2, buffer.getNumChannels());
+    for (int c = 0; c < numChannels; ++c)
     {
         const float* samples = buffer.getReadPointer (c);
         for (int i = 0; i < numSamples; ++i)
         {
-            if (! std::isfinite (samples[i]) || std::abs (samples[i]) > SafetyLimiter::ceiling)
+            if (! isLimited (samples[i]))
             {
                 // %.9g prints enough digits to tell any two floats apart.
                 std::fprintf (stderr, "channel %d, sample %d of %d: %.9g\n", c, i, numSamples, (double) samples[i]);
+                saveFailedBlock (buffer, numChannels, numSamples);
                 fuzzFailure ("output sample not finite or above the limiter's ceiling");
             }
         }
